When a selection of media folders or the helper port is refused, the resulting error holds only the fixed German sentence. It does not say which port value, which folder or which pair of folders caused the refusal, so a refusal with several folders cannot be diagnosed from the error. Every refusal by validateSelection should carry that detail in its chain of causes, with paths written so that stray control characters are visible. The sentences the user sees, the order of the checks and the set of accepted selections must stay as they are.

validateSelection has six ways to refuse a selection, and five of them return fail with one of the constant German sentences. The sixth passes on the error from mediaPath. In the five constant cases the function knows at that moment exactly what is wrong, namely the port value, the entry, or the indices i and j of two overlapping folders, and it throws that knowledge away. Whoever holds the error afterwards can only repeat the sentence.

The overlap check shows this best. It asks the user for separate film and series folders, yet the loop runs over one combined list, so two nested movie folders produce the same sentence. The comparison is also made on containerPaths and not on the paths the user chose. To understand such a refusal, one needs both the chosen path and the container path of each folder, and neither is in the error today.

The obvious remedy would be to put the folder into the German sentence. I decide against that, because those sentences are what the user sees and other code or tests may well compare them. Error already offers a better place: wrap creates a new failure with its own message and keeps the old one as its cause. If the technical detail is the inner error and the German sentence the outer one, message() returns the same text as before and cause() leads to the detail. The kind stays Failure for these five cases, because both the Error constructor and wrap default to it.

Writing to a log from here would be the other option. This function only judges a value, and it cannot know whether its caller wants a record of each refusal. A detail that travels with the error leaves that decision to the caller, and it also lets a unit test check the detail directly. So I add a small helper, refuse, which takes the sentence and the detail and builds the two-level error.

The mediaPath case needs more care, because its error already has a message the user should see and may have causes of its own. I wrap it twice: first with a detail that names the folder and the platform, then with its own message again on the outside. The visible text is unchanged, and the error from mediaPath remains as the innermost part of the chain. The outer kind becomes Failure. mediaPath takes neither a Context nor a remote, so its errors are probably ordinary failures anyway, and is() looks along the chain in any case. I do not pass the inner kind to wrap, since a wrapper marked as System or ExitStatus would have no number of its own.

To name a folder I want the list and the position as well as the path, because the same path can be chosen twice. folders puts the movies first, so an index below MovieFolders.size() belongs to MovieFolders, and any other index belongs to SeriesFolders after subtracting that size. This works on the normalised selection n, from which the combined list is built. One consequence is that a folder sent through the single Movies value appears as MovieFolders[0]. In the first loop no counter is needed: containerPaths gains one element per accepted folder, so its size is the index of the folder under examination.

Paths go through a helper that puts them in double quotes, puts a backslash before quotes and backslashes, and writes control bytes as \x followed by two hex digits. A trailing space or a line break in a folder name is then visible instead of silently distorting the text. Bytes from 0x80 upwards pass through untouched, so umlauts in UTF-8 stay readable.

Take a selection with Port 80. Today the error holds the port sentence and cause() is nullptr. Afterwards message() is the same sentence and cause()->message() is "Port is 80". As a second example, take the movie folder /volume1/Filme and the series folder /volume1/Filme/Kinder, and assume they map to /media/Filme and /media/Filme/Kinder. Today only the overlap sentence comes back. Afterwards its cause reads: SeriesFolders[0] "/volume1/Filme/Kinder" maps to "/media/Filme/Kinder", MovieFolders[0] "/volume1/Filme" to "/media/Filme".

The check for a missing folder has a less obvious case. It tests n.Movies and n.Series, which hold the first element of each list. MovieFolders with an empty string followed by a real path, and no series, is therefore refused as if nothing had been chosen. I leave that result alone, but the detail gives the number of entries in both lists, so 2 and 0 reveal that entries did arrive. For a colon or comma the detail names the character and its byte offset in the path.

The conditions and their order do not change, and an accepted selection builds none of these strings. Tests should pin down that message() is unchanged for each refusal and that the cause names the right list and position, especially for a series folder that follows several movie folders. One more test should use a mediaPath refusal and check that the error from mediaPath is still reachable two causes down.

@@ -1,5 +1,9 @@
 // The normal form of the user's choice and the checks that decide whether it can be installed.
 #include "install/selection_rules.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "inspection/media.hpp"
 
@@ -14,6 +18,41 @@
     "Ordnernamen mit Doppelpunkt oder Komma können noch nicht verwendet werden.";
 constexpr const char* kEmptyFolderMessage = "Ungültiger Medienordner.";
 constexpr const char* kOverlapMessage = "Bitte getrennte Film- und Serienordner wählen.";
+
+// The text in double quotes, with control bytes as \xNN so that a stray line break shows up. Bytes
+// from 0x80 upwards stay as they are, which keeps umlauts readable.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Names the folder at an index of folders(n) by its own list, position and path; n is normalised.
+std::string describeFolder(const selection& n, std::size_t index) {
+    const bool movie = index < n.MovieFolders.size();
+    const std::vector<std::string>& list = movie ? n.MovieFolders : n.SeriesFolders;
+    const std::size_t position = movie ? index : index - n.MovieFolders.size();
+    return (movie ? "MovieFolders[" : "SeriesFolders[") + std::to_string(position) + "] " +
+           quoted(list[position]);
+}
+
+// A refusal with the user's sentence as its message and the technical detail as its cause.
+Status refuse(const char* message, std::string detail) {
+    return fail(Error(std::move(detail)).wrap(message));
+}
 
 // True when one container path equals the other or lies below it, compared at whole components.
 bool nested(std::string_view a, std::string_view b) {
@@ -52,13 +91,17 @@
 }
 
 // The order of the checks decides which message the user sees when several things are wrong; the
-// port comes first.
+// port comes first. What triggered the refusal stands in the error's cause, not in its message.
 Status validateSelection(std::string_view platform, const selection& sel) {
     const selection n = normalise(sel);
     if (n.Port < 1024 || n.Port > 65535 || n.Port == 9488)
-        return fail(kPortMessage);
+        return refuse(kPortMessage, "Port is " + std::to_string(n.Port));
+    // The counts tell an empty choice from lists that merely begin with an empty entry.
     if (n.Movies.empty() && n.Series.empty())
-        return fail(kNoFolderMessage);
+        return refuse(kNoFolderMessage,
+                      "no first folder; entries in MovieFolders: " +
+                          std::to_string(n.MovieFolders.size()) +
+                          ", in SeriesFolders: " + std::to_string(n.SeriesFolders.size()));
 
     // containerPaths stays parallel to this list, index for index, which the pair check below
     // relies on.
@@ -67,10 +110,19 @@
     containerPaths.reserve(all.size());
     for (const std::string& f : all) {
         auto mapped = mediaPath(platform, f);
-        if (!mapped)
-            return fail(mapped.error());
-        if (f.find_first_of(":,") != std::string::npos)
-            return fail(kColonMessage);
+        // One path is stored per accepted folder, so the size is the index of this one.
+        const std::size_t index = containerPaths.size();
+        if (!mapped) {
+            // The message of mediaPath is repeated outside because it is the one the user sees.
+            const Error& cause = mapped.error();
+            return fail(cause
+                            .wrap(describeFolder(n, index) + " has no container path on platform " +
+                                  quoted(platform))
+                            .wrap(cause.message()));
+        }
+        if (const std::size_t at = f.find_first_of(":,"); at != std::string::npos)
+            return refuse(kColonMessage, describeFolder(n, index) + " has '" + f[at] +
+                                             "' at byte offset " + std::to_string(at));
         containerPaths.push_back(*mapped);
     }
     // Compares each folder with the ones before it, so three folders give the pairs (1,0), (2,0)
@@ -78,12 +130,14 @@
     // chosen twice are refused as well.
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (all[i].empty())
-            return fail(kEmptyFolderMessage);
+            return refuse(kEmptyFolderMessage, describeFolder(n, i) + " is empty");
         for (std::size_t j = 0; j < i; ++j) {
             if (all[j].empty())
                 continue;
             if (nested(containerPaths[i], containerPaths[j]))
-                return fail(kOverlapMessage);
+                return refuse(kOverlapMessage,
+                              describeFolder(n, i) + " maps to " + quoted(containerPaths[i]) +
+                                  ", " + describeFolder(n, j) + " to " + quoted(containerPaths[j]));
         }
     }
     return {};
